The direct invite tests say that a refused invite leaves nothing behind, but they only count stored invites. A direct invite also lives in a conversation between the sender and the target. A refusal that opened that conversation, or posted a message into it, would pass unnoticed.

Please have the refusal cases also confirm that the direct messages between caller and target stay as they were. Cover a refusal that follows an invite already delivered to the same person, and confirm that two accepted invites to one person give two messages in their shared conversation.

The refusal loop sends one invite per table row and checks three things: the status, the error code, and that `invite_count()` is 0. The text on the last check says that a refused invite leaves nothing behind. However, `invite_count()` only counts rows of `server_invites` for the current server. So the claim is wider than what the loop measures.

The gap matters because this route does more than store an invite. The accepted case answers with a `conversationId`, so the invite ends up in a direct conversation. A refusal can therefore leave two other traces: a conversation that did not exist before, or a message in one that did. If the route opened the conversation first and refused afterwards, the status, the code and the zero count would all still match, and the target could find an empty conversation from someone they do not want to hear from.

I want one value that describes both traces. An optional message count does this: it is empty when the two users have no direct conversation, 0 when they have an empty one, and otherwise the number of messages. `conversations::direct_conversation_id` already answers the first part with an optional id, and its header, `conversations/conversation_access.hpp`, can be included here directly. For the second part I read the conversation's messages through the route, as a client would, rather than querying a table whose name and columns the test would then have to know.

In the loop I compare the value before the request with the value after it, instead of demanding that no conversation exists. One row's set-up opens the conversation itself, so a flat rule would be wrong for that row, and a separate expectation column would add a field to every row for the sake of one. The first reading has to come after the row's set-up, otherwise the set-up's own conversation would look like a trace of the refusal.

Two concrete rows show the difference. For a target without a conversation, the count is empty before the request and must be empty after it. If a refusal opened a conversation, the second reading would be 0, which is not equal to an empty optional, so the row would fail, whereas the present checks would accept it. For the row with an open conversation, the reading is 0 on both sides, and a message that slipped through would turn the second one into 1.

The caller and the body are functions in the table, so I evaluate each once per row and keep the results. The target id comes out of the body with an empty string as the default, which covers the row that sends no target. An empty id belongs to no user, so the lookup should find no conversation, and the comparison holds without a special case. A target equal to the caller should also find none, because the users of each row are new.

The reader of the messages is the caller, not the target. Several refusals involve a block, and a sender reading their own conversation is the least likely to be affected by one. The conversation routes are documented as open to members and answer 404 to everyone else, so the caller should still get 200 after a block. The helper checks that status, so a failed read is reported instead of passing as zero messages.

The loop only meets an open conversation that is still empty, so I also want a case with something in it. The owner invites the guest, blocks them, and invites them again. Before the first invite the reading is empty, after it the reading is 1, and after the refused second one it must still be 1. The second answer should be 403 with `invites.direct_message_blocked`, the code this route uses for a block. `invite_count()` must be 1 there, because the accepted invite stays stored. That expectation does not fit the loop, where the count is always 0, so the case gets its own test instead of another row.

A check that nothing changes is only worth something if the measurement does move when an invite is delivered. The accepted test already sends two invites to the same person and compares the conversation ids. Equal ids show that the conversation is shared, but not that both invites arrived in it. Expecting a count of 2 at that point closes this gap and also shows that the helper counts beyond a single message.

No existing check is removed or weakened: the status, the code and the zero invite count stay as they are in the loop. The comment at the top of the file speaks of one test and the other, and says that refusals store no invite, so it has to describe three tests and the wider check. The helper returns a `std::optional`, so I include that header as well. I expect the service to pass all of this as it stands, since `open_direct_conversation` is documented to return a refusal instead of opening a new conversation when a block or a friends-only setting applies, and writing into an existing one is documented as checked on posting.

@@ -2,15 +2,18 @@
  * These tests send server invites as direct messages through the real routes, backed by an
  * in-memory database with the full schema. The fixture registers the invite, friend and
  * conversation routes on one router, so a test can block a user, open a conversation or join a
- * server just as a client would. One test follows an accepted invite from creation to joining; the
- * other walks a table of refusals and checks that none of them stores an invite.
+ * server just as a client would. One test follows an accepted invite from creation to joining, one
+ * blocks the target after a first invite was delivered, and one walks a table of refusals and
+ * checks that none of them stores an invite or changes the direct messages of the two users.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "conversations/conversation_access.hpp"
 #include "conversations/conversation_routes.hpp"
 #include "friends/friend_routes.hpp"
 #include "http/request.hpp"
@@ -91,6 +94,19 @@
         return s.integer(0);
     }
 
+    // How many messages the direct conversation of two users holds, as the first of them reads
+    // it. Empty when they have no conversation, which is not the same as an open one without
+    // messages.
+    std::optional<std::size_t> direct_message_count(const std::string& reader,
+                                                    const std::string& other) {
+        const auto id = conversations::direct_conversation_id(*db, reader, other);
+        if (!id) return std::nullopt;
+        const auto page = call(reader, "GET", "/api/conversations/" + *id + "/messages");
+        // A failed read must not pass for an empty conversation.
+        EXPECT_EQ(page.status, 200) << page.body;
+        return page.body.value("messages", json::array()).size();
+    }
+
     // Order matters here: members are destroyed in reverse, so the router and the context go
     // before the events object and the database they were set up with.
     std::unique_ptr<store::Database> db;
@@ -135,6 +151,24 @@
     const auto second = invite(owner, {{"targetUserId", third}});
     ASSERT_EQ(second.status, 201) << second.body;
     EXPECT_EQ(first.body["conversationId"], second.body["conversationId"]);
+    // Both invites arrived in that one conversation.
+    EXPECT_EQ(direct_message_count(owner, third), 2u);
+}
+
+TEST_F(DirectInviteTest, KeepsADeliveredInviteWhenTheNextIsRefused) {
+    // The refusal table only meets conversations without messages; here one is already in place.
+    ASSERT_FALSE(direct_message_count(owner, guest).has_value());
+    const auto sent = invite(owner, {{"targetUserId", guest}});
+    ASSERT_EQ(sent.status, 201) << sent.body;
+    ASSERT_EQ(direct_message_count(owner, guest), 1u);
+    ASSERT_EQ(call(owner, "POST", "/api/friends/blocks", {{"targetUserId", guest}}).status, 200);
+
+    const auto refused = invite(owner, {{"targetUserId", guest}});
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(refused.body.value("code", ""), "invites.direct_message_blocked");
+    // Only the first invite is stored, and only its message is in the conversation.
+    EXPECT_EQ(invite_count(), 1);
+    EXPECT_EQ(direct_message_count(owner, guest), 1u);
 }
 
 TEST_F(DirectInviteTest, RefusesWithTheInviteCodes) {
@@ -236,13 +270,21 @@
         // Rows that wrote {} hold an empty function, and calling one would throw
         // std::bad_function_call.
         if (c.setUp) c.setUp(*this);
-        const auto answer = invite(c.caller(*this), c.body(*this));
+        const auto caller = c.caller(*this);
+        const auto body = c.body(*this);
+        // Empty in the row that names no target; no conversation is found for it then.
+        const auto targetId = body.value("targetUserId", "");
+        // Read after the set-up, because one row opens the conversation there itself.
+        const auto messagesBefore = direct_message_count(caller, targetId);
+        const auto answer = invite(caller, body);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         // The default turns a missing code into an ordinary mismatch instead of a JSON exception.
         EXPECT_EQ(answer.body.value("code", ""), c.code);
         // Each row has its own new server, so a count above zero can only come from this row's
         // request.
         EXPECT_EQ(invite_count(), 0) << "a refused invite leaves nothing behind";
+        EXPECT_EQ(direct_message_count(caller, targetId), messagesBefore)
+            << "a refused invite opens no conversation and posts no message";
     }
 }
 
